When a graph is reloaded and its input attributes are kept, not all of them pick up the new description. Text inputs and four-component colors keep their old label and default, and such colors also keep their old slider range. The random seed is skipped entirely. The `$time` input is refreshed, but it loses the soft maximum of 1 that it gets at creation. Kept attributes of these inputs should show the label, default and, for numeric ones, slider range of the current graph, with `$time` and `$randomseed` retaining their special soft maximums. Stored values must not be written.

`refreshKeptAttribute` decides by `desc.mType` what a kept attribute takes over from the new description. It has cases for `MorvaneIOType_Float`, `MorvaneIOType_Integer` and the two- and three-component vectors, and the image case updates the label. There is no case for `MorvaneIOType_String` or `MorvaneIOType_Float4`, and the comment above the function says that types without a case keep their label, default and range. `graphnode.cpp` calls `syncInputAttributes` with `rebuild` false as well as true, so keeping attributes is a normal path, and on that path these inputs go on showing what an older description said.

The seed is left out for another reason. `makeScalar` raises its soft maximum to 2147483647, whereas `refreshScalar` writes `desc.mMax` directly, so the `MorvaneIOType_Integer` case avoids the refresh altogether to protect that number. As a result, the seed also misses a changed label, soft minimum and default. `$time` has the same conflict without the protection: `makeScalar` gives it a soft maximum of 1.0, and the next refresh replaces this with the description's maximum.

Excluding `$time` in the same way as the seed would be the shortest remedy, but then it would miss label and default changes too. Both problems come from the special maximums being known only at creation. I therefore move that choice into one small function, `softMaximum`, and call it from `makeScalar` and `refreshScalar`. The seed then needs no exception, and a kept scalar gets the same upper limit as a new one. For any other identifier the function returns the number it is given, so ordinary floats, integers and vector components get the soft maximum they get today.

Take a `$time` input whose description has a maximum of 10. At creation its soft maximum is 1. Under the present lines, a reload that keeps the attribute sets it to 10, so the slider changes its scale although the graph may be the same. With the shared function, the reload writes 1 again. For `$randomseed` with a described maximum of 10000, a reload writes nothing today; afterwards it writes 2147483647 together with the current label, soft minimum and default.

A four-component color needs some care, because its attribute probably has only three children: Maya's `createColor` makes three floats. I reuse `refreshKept` with the four-component vector type and a count of 3. Each child then takes its own component of the default and range, as the children of a `MorvaneIOType_Float3` attribute already do. If the default changes from (1, 0, 0, 1) to (0, 0.5, 1, 1), the children keep the defaults 1, 0, 0 today and get 0, 0.5, 1 afterwards. The fourth component has no child to receive it. I guard the case with `isColorInput`, since a plain four-component vector has a different layout and should not be treated as a color.

Calling `setDefault` with three floats on the parent would be an alternative for the color. However, an input that changed its widget from sliders to a color may still sit on a compound attribute, which the numeric function set would probably not accept. Going through the children works for both layouts, and it also keeps the refresh of both color types alike.

Text cannot go through `refreshScalar`, because its default is a data object and it has no range. `refreshString` therefore attaches an `MFnTypedAttribute`, sets the label and wraps the default text with `MFnStringData`. It makes no call that sets the plug's value, so a text the user has entered is not written over. An attribute with no value of its own may follow the new default; numeric attributes have the same question today, as their defaults are already refreshed.

A test should sync a node, change the descriptions and sync again without a rebuild. It should check the label and default of a text input, the three child defaults of a four-component color, and the soft maximums 1 and 2147483647 for `$time` and `$randomseed`. It should also set a text and a seed value before the second sync and find both unchanged. An ordinary float with a new maximum belongs there too, to show that `softMaximum` passes it through.

@@ -83,6 +83,17 @@
   fn.setSoftMax(softMax);
 }
 
+// Soft maximum of a scalar or of one component, given the maximum in the description. Creation and
+// refresh both use it, so an attribute kept on reload gets the same upper limit as a new one.
+double softMaximum(const InputDescBase& desc, double described) {
+  // The seed may use the whole positive range of a 32-bit int, whatever maximum the description
+  // gives. Only the soft limit changes, so this sets the slider's range and does not restrict
+  // typed values.
+  if (desc.mIdentifier == "$randomseed") return 2147483647.0;
+  if (desc.mIdentifier == "$time") return 1.0;
+  return described;
+}
+
 // The result is a null object when the description's value type is not T, and createInputAttribute
 // then adds nothing. The same holds for the other description-based makers below.
 template <typename T> MObject makeScalar(const InputInstanceBase& input, MFnNumericData::Type type, const MString& name) {
@@ -90,12 +101,7 @@
   if (desc == nullptr) return MObject();
   MFnNumericAttribute fn;
   MObject attribute = fn.create(name, name, type, static_cast<double>(desc->mDefault));
-  double softMax = static_cast<double>(desc->mMax);
-  // The seed may use the whole positive range of a 32-bit int, whatever maximum the description
-  // gives. Only the soft limit changes, so this sets the slider's range and does not restrict
-  // typed values.
-  if (input.mDesc.mIdentifier == "$randomseed") softMax = 2147483647.0;
-  if (input.mDesc.mIdentifier == "$time") softMax = 1.0;
+  const double softMax = softMaximum(input.mDesc, static_cast<double>(desc->mMax));
   // setDefault is overloaded on the argument's type, so a boolean attribute must be given a bool:
   // a toggle whose default is 1 passes true, not the integer 1.
   if (type == MFnNumericData::kBoolean)
@@ -229,7 +235,7 @@
   MFnNumericAttribute fn(attribute);
   fn.setNiceNameOverride(label);
   fn.setSoftMin(static_cast<double>(component(desc.mMin, index)));
-  fn.setSoftMax(static_cast<double>(component(desc.mMax, index)));
+  fn.setSoftMax(softMaximum(desc, static_cast<double>(component(desc.mMax, index))));
   // The kept attribute's own type decides here, not the description's widget: an integer input may
   // sit on a boolean attribute, and setDefault needs the matching argument type.
   if (fn.unitType() == MFnNumericData::kBoolean)
@@ -255,20 +261,31 @@
     refreshScalar(plug.child(i).attribute(), *desc, i, label);
 }
 
+// Refreshes nice name and default text of a kept string attribute. The plug itself is not written.
+void refreshString(const MPlug& plug, const InputDescBase& base) {
+  const auto* desc = dynamic_cast<const InputDescString*>(&base);
+  if (desc == nullptr) return;
+  MFnTypedAttribute fn(plug.attribute());
+  fn.setNiceNameOverride(desc->mLabel.c_str());
+  MFnStringData data;
+  fn.setDefault(data.create(MString(desc->mDefault.c_str())));
+}
+
 // Called by syncInputAttributes for attributes that passed isAttributeCompatible, so the child
-// layout already fits the type. Types without a case keep their label, default and range as they
-// are.
+// layout already fits the type. The types without a case are never accepted there, so their
+// attributes are recreated instead of refreshed.
 void refreshKeptAttribute(const MPlug& plug, const InputInstanceBase& input) {
   const InputDescBase& desc = input.mDesc;
   switch (desc.mType) {
     case MorvaneIOType_Float: refreshKept<float>(plug, desc, 1); break;
-    case MorvaneIOType_Integer:
-      // Refreshing the seed would replace the soft maximum of 2147483647 set by makeScalar with
-      // the one from the description.
-      if (desc.mIdentifier != "$randomseed") refreshKept<int>(plug, desc, 1);
-      break;
+    case MorvaneIOType_Integer: refreshKept<int>(plug, desc, 1); break;
+    case MorvaneIOType_String: refreshString(plug, desc); break;
     case MorvaneIOType_Float2: refreshKept<Math::Vector2<float>>(plug, desc, 2); break;
     case MorvaneIOType_Float3: refreshKept<Math::Vector3<float>>(plug, desc, 3); break;
+    case MorvaneIOType_Float4:
+      // A color attribute has three children, so the fourth component is left out.
+      if (isColorInput(desc)) refreshKept<Math::Vector4<float>>(plug, desc, 3);
+      break;
     case MorvaneIOType_Integer2: refreshKept<Math::Vector2<int>>(plug, desc, 2); break;
     case MorvaneIOType_Integer3: refreshKept<Math::Vector3<int>>(plug, desc, 3); break;
     case MorvaneIOType_Image: MFnAttribute(plug.attribute()).setNiceNameOverride(desc.mLabel.c_str()); break;
